The SMTP reply footer tests spell out the returned status in a separate variable and check after each call, so a new case can easily forget it. Have the status verified with every footer call, keeping all present expectations, so the cases read as input and result.

The helper `footer` hands the result of `smtp_reply_footer` back through an `int *status` parameter and returns the text. Each of the two tests that use it therefore declares an uninitialised `int status`, passes its address and compares it afterwards. The test for accepted replies repeats `EXPECT_EQ(status, 0)` three times, and the loop over malformed replies needs a second statement for -1. Nothing ties the check to the call: a further case that omits that line compares the text and silently ignores the status.

I want the helper to take the status the caller expects and compare it at the point where `smtp_reply_footer` returns. A default of 0 suits the accepted replies, and the malformed ones pass -1. Returning the status and text as a pair would also get rid of the pointer, but every accepted case would then have to build a pair to compare with, which reads worse than a plain string. `EXPECT_EQ` is safe in a function that returns a string, because it records a failure and carries on, whereas `ASSERT_EQ` would need a void function.

For "421 bye" with template "x", the test now compares the text with "421-bye\r\n421 x" and then checks `status` against 0 on its own line. Afterwards a single `EXPECT_EQ` on the text remains, and the helper has already compared the status with 0. For "55 short", the loop now stores -1 in `status` and checks it; afterwards `footer(bad, "x", -1)` makes the same comparison inside the helper.

One cost is that a wrong status is reported at the helper's line, not at the case's. Streaming `reply` into the failure message identifies the case, just as the malformed loop does today with `bad`. The inputs, expected texts and expected statuses all stay as they are, so no new case is needed. The helper's comment should mention the status check, since callers now depend on it.

@@ -148,40 +148,33 @@
 }
 
 // The reply is placed behind six other characters and the start is given as 6, so the function has
-// to work from an offset.
-std::string footer(const std::string &reply, const char *tmpl, int *status) {
+// to work from an offset. The status that it returns is checked here against want_status.
+std::string footer(const std::string &reply, const char *tmpl, int want_status = 0) {
     vstring_ptr buf(vstring_alloc(10));
     vstring_strcpy(buf.get(), "prefix");
     vstring_strcat(buf.get(), reply.c_str());
-    *status = smtp_reply_footer(buf.get(), 6, tmpl, nullptr, footer_lookup, nullptr);
+    EXPECT_EQ(smtp_reply_footer(buf.get(), 6, tmpl, nullptr, footer_lookup, nullptr), want_status)
+        << reply;
     return std::string(vstring_str(buf.get()) + 6);
 }
 
 TEST(smtp_reply_footer, appends_lines_with_code_and_status) {
-    int status;
     // The template holds a backslash and an n, not a newline, and is split there. The lines before
     // the last get a dash after the code, and the 5.1.1 of the reply is repeated on the added
     // lines.
-    EXPECT_EQ(footer("550 5.1.1 no such user", "a\\nb", &status),
+    EXPECT_EQ(footer("550 5.1.1 no such user", "a\\nb"),
               "550-5.1.1 no such user\r\n550-5.1.1 a\r\n550 5.1.1 b");
-    EXPECT_EQ(status, 0);
     // A reply that ends in CRLF must still end in one after the footer is added, and $host is
     // filled in through footer_lookup.
-    EXPECT_EQ(footer("250-x\r\n250 y\r\n", "at $host", &status),
-              "250-x\r\n250-y\r\n250 at mx.example\r\n");
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(footer("421 bye", "x", &status), "421-bye\r\n421 x");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(footer("250-x\r\n250 y\r\n", "at $host"), "250-x\r\n250-y\r\n250 at mx.example\r\n");
+    EXPECT_EQ(footer("421 bye", "x"), "421-bye\r\n421 x");
 }
 
 TEST(smtp_reply_footer, a_malformed_reply_is_refused) {
-    int status;
     // In turn: a second line without a code, a code of two digits, no text, and a code with
     // nothing after it.
-    for (const char *bad : {"550 ok\r\nabc text", "55 short", "", "550"}) {
-        footer(bad, "x", &status);
-        EXPECT_EQ(status, -1) << bad;
-    }
+    for (const char *bad : {"550 ok\r\nabc text", "55 short", "", "550"})
+        footer(bad, "x", -1);
 }
 
 TEST(smtp_reply_footer, bad_arguments_panic) {
